The details reader test reads its cameras without a watch, so nothing here checks what a run depends on between one camera's calls. It also ignores the outcome of a reading, which can disagree with the status unnoticed. The test should cover when the run is asked whether the account may go to a host, that no request carries the account once the run objects, and when the run learns that the account was taken. It should also cover a camera that refuses the token over HTTP but takes Digest. Readings without a watch must stay covered.

The loop at the end of this test builds a `FakeTransport` and a `DeviceService` for each row, calls `readCamera` with three arguments, and compares the text of the reading, the operations asked, the `accepted` flag and which requests carry the account. Those are good checks of what one camera says. They leave out the other half of the function's contract, which is how it speaks with the run while the calls are still going on.

`readCamera` takes an optional fourth argument, a `ReadWatch` with two callbacks. `refuseAccount` is asked after the clock and before the first call that carries the account, and gives a reason when the account must not go to that host. `accountTaken` is told as soon as the first authenticated call is answered. Both promises are about timing, so comparing the finished reading cannot pin them down.

The three-argument call leaves both callbacks unset. If the reader told the run only after the last call, or asked about the host after the device information was already requested, every check in this loop would still pass. The second mistake is the worse one, because the account would already have reached a host that the run wanted to keep it from.

The second gap is `outcome`. The loop checks `accepted` and the text, but it never looks at the enum. A reading whose status says that the camera refused while its outcome says `Failed` would go through, although code that branches on the outcome would then act on the wrong one.

For the timing I need to know what has been asked at the moment a callback runs, so a counter is not enough. The transport keeps its requests in order, and `operations()` turns them into one line. Each callback therefore stores that line in a vector. One entry means one call, and its content says when the call came, so a single comparison covers both the count and the moment.

The callbacks need the transport, which lives inside the loop body. The simplest arrangement is to let the first half of that body become a lambda, `play`, that returns a `Played` with the reading, the requests and the two vectors. The second half becomes a lambda, `check`, with the existing expectations. Both halves keep their indentation and most of their lines, and the table of rows gains only a name for its struct, `Row`, so that the lambdas can take one.

I considered a separate test with a few answers of its own. It would need its own copy of the setup, and it would try the watch against one or two cameras only. The table already holds refusals, silence and partial answers, and those are exactly the cases where a callback may come too often or not at all. Playing the same rows again costs little and gives wider coverage.

The optional `refusal` parameter of `play` selects among three situations. With `std::nullopt` the watch stays empty, which is what the loop covers today, and I want to keep that because unset callbacks must remain harmless. With an empty string the run watches and lets the account through, so `check` must give the same result as before. With words in it the run holds the account back.

Take a camera that answers every call. Under the present lines the test learns that the text, the operations and `accepted` are right, and nothing about the watch. Under the new lines the watched play must also give `checkedAfter` equal to one entry, "GetSystemDateAndTime", and `takenAfter` equal to one entry, "GetSystemDateAndTime GetDeviceInformation". A reader that reported only at the end would leave a longer line in `takenAfter` and fail.

The Digest case deserves a place of its own in the list. `DeviceService` repeats a call with HTTP Digest after a 401, so a camera can refuse the first authenticated request and still take the account. I derive the case from `rows[0]` by putting a `Status(401)` in front of the second answer and a second GetDeviceInformation in `asked`. The expected text stays that of the first row. `takenAfter` must then hold "GetSystemDateAndTime GetDeviceInformation GetDeviceInformation", which shows that the refused token does not count as taken.

For that reason the expected moment is computed up to the last GetDeviceInformation in `asked` rather than the first. `ThroughDeviceInformation` is used only for rows with `accepted` set, where the operation is always present. For the other rows the expected vector is empty, so a refused or silent camera must not produce a single report.

When the run objects, I expect only what the contract clearly says. It is asked once, after the clock. No request carries the account, `accepted` is false, `accountTaken` stays silent, and the outcome is not `Read`. I leave open how the status words the reason and whether the host name is still asked without the account. Both probably have a settled answer in the reader, but that would have to be checked there before a test fixes it.

These expectations apply only where the row's operations include GetDeviceInformation. Without an account, or when the clock never comes back, there is no call for the question to precede, so the loop moves on. I do not claim that `refuseAccount` stays unasked in those cases, because the description of the callback does not say so directly.

For the outcome, `StatusOpening` gives the words with which the status begins for each enumerator, and `check` compares them with the status of the reading. The status itself is already fixed through `Text`, so the comparison ties the enum to a known value without another column in every row. The fallback after the switch is a phrase that no status begins with, because an empty string would match anything. The test for a carried account moves into `CarriesAccount`, since the held-back play needs the same question answered, and its condition stays as it is.

@@ -1,5 +1,6 @@
 // One camera's details read call after call against cameras' recorded answers: what is read,
-// what the status says, and where the calls stop (a refusal, silence).
+// what the status and the outcome say, where the calls stop (a refusal, silence), and what the
+// run is asked and told between the calls.
 
 #include "SoapFixtures.h"
 #include "onvif/DetailsReader.h"
@@ -44,6 +45,47 @@
     }
     return out;
 }
+
+// How the status begins for each outcome; the colon belongs to it where more must follow.
+std::string_view StatusOpening(DetailsOutcome outcome) {
+    switch (outcome) {
+    case DetailsOutcome::Read:
+        return "read";
+    case DetailsOutcome::Partial:
+        return "partial: ";
+    case DetailsOutcome::Refused:
+        return "refused";
+    case DetailsOutcome::NoAnswer:
+        return "no answer";
+    case DetailsOutcome::Failed:
+        return "failed: ";
+    case DetailsOutcome::NotAsked:
+        return "not asked";
+    }
+    return "no such outcome";
+}
+
+// Whether a request has the account in it, as a UsernameToken or for HTTP Digest.
+bool CarriesAccount(const HttpRequest& request) {
+    return request.body.find("Username") != std::string::npos || request.digest.has_value();
+}
+
+// The operations up to the last GetDeviceInformation, the first call with the account: the last,
+// since a token refused by HTTP has it asked a second time.
+std::string ThroughDeviceInformation(const std::string& asked) {
+    const std::string_view operation = "GetDeviceInformation";
+    return asked.substr(0, asked.rfind(operation) + operation.size());
+}
+
+// One camera read to the end. The last two hold an entry for each call of the watch: the
+// operations the camera had been asked by then.
+struct Played {
+    CameraReading reading;
+    std::vector<HttpRequest> sent;
+    std::string asked;
+    std::vector<std::string> checkedAfter; // refuseAccount
+    std::vector<std::string> takenAfter;   // accountTaken
+};
 
 } // namespace
 
@@ -68,7 +110,7 @@
     };
     // want is Text of the reading, asked is the operations the transport received, and accepted is
     // the reading's accepted flag.
-    const struct {
+    const struct Row {
         const char* name;
         bool withAccount;
         std::vector<HttpResult> answers;
@@ -136,28 +178,83 @@
          all, true},
     };
     const Credentials account{"admin", "12345"};
-    for (const auto& row : rows) {
-        // A fresh transport for each row, so sent holds only that row's requests.
+    // Reads a row's camera. No refusal: without a watch; an empty one: watched, and the account
+    // let through; words: watched, and the account held back for that reason.
+    const auto play = [&](const Row& row, const std::optional<std::string>& refusal) {
+        // A fresh transport for each play, so sent holds only that play's requests.
         FakeTransport transport;
         // answersTo stays empty, so every request takes the next of these; past the last one the
         // transport answers with a "nothing more to play" error.
         transport.answers.assign(row.answers.begin(), row.answers.end());
         DeviceService service(transport, {"http://192.168.1.64/onvif/device_service", "eth1", {}},
                               account, [] { return kNow; });
-        const CameraReading reading =
-            readCamera(service, row.withAccount, parseIpv4("192.168.1.64"));
+        Played played;
+        ReadWatch watch;
+        if (refusal) {
+            watch.refuseAccount = [&] {
+                played.checkedAfter.push_back(transport.operations());
+                return *refusal;
+            };
+            watch.accountTaken = [&] { played.takenAfter.push_back(transport.operations()); };
+        }
+        played.reading =
+            readCamera(service, row.withAccount, parseIpv4("192.168.1.64"), watch);
+        played.asked = transport.operations();
+        played.sent = transport.sent;
+        return played;
+    };
+    // What holds of a row's reading, watched or not.
+    const auto check = [](const Row& row, const Played& played) {
+        const CameraReading& reading = played.reading;
         EXPECT_EQ(Text(reading), row.want) << row.name;
         // operations keeps the part of each SOAPAction after its last '/', joined by spaces.
-        EXPECT_EQ(transport.operations(), row.asked) << row.name;
+        EXPECT_EQ(played.asked, row.asked) << row.name;
         EXPECT_EQ(reading.accepted, row.accepted) << row.name;
+        EXPECT_TRUE(reading.details.status.starts_with(StatusOpening(reading.outcome)))
+            << row.name << ": " << reading.details.status;
         // The account goes with every call but what anyone may ask.
-        for (const HttpRequest& sent : transport.sent) {
+        for (const HttpRequest& sent : played.sent) {
             // A request carries the account when its body has a Username or it has Digest
             // credentials; in the 401 row both GetDeviceInformation requests must carry it.
             const bool open = sent.soapAction.ends_with("GetSystemDateAndTime") || !row.withAccount;
-            const bool carries =
-                sent.body.find("Username") != std::string::npos || sent.digest.has_value();
-            EXPECT_EQ(carries, !open) << row.name << ": " << sent.soapAction;
-        }
-    }
-}
+            EXPECT_EQ(CarriesAccount(sent), !open) << row.name << ": " << sent.soapAction;
+        }
+    };
+
+    // The first row's camera again, refusing the token by HTTP and taking the account by Digest:
+    // the same reading, with GetDeviceInformation asked twice.
+    std::vector<Row> cases(std::begin(rows), std::end(rows));
+    Row digest = rows[0];
+    digest.name = "the token refused by HTTP, the digest taken";
+    digest.answers.insert(digest.answers.begin() + 1, Status(401));
+    digest.asked.insert(digest.asked.find("GetDeviceInformation"), "GetDeviceInformation ");
+    cases.push_back(digest);
+
+    const std::vector<std::string> afterClock = {"GetSystemDateAndTime"};
+    for (const Row& row : cases) {
+        check(row, play(row, std::nullopt));
+        const Played watched = play(row, std::string());
+        check(row, watched);
+        // Told once, as soon as the first call with the account is answered, or not at all.
+        std::vector<std::string> taken;
+        if (row.accepted) {
+            taken.push_back(ThroughDeviceInformation(row.asked));
+        }
+        EXPECT_EQ(watched.takenAfter, taken) << row.name;
+
+        // Without an account or a clock there is no call the account could go with.
+        if (row.asked.find("GetDeviceInformation") == std::string::npos) {
+            continue;
+        }
+        EXPECT_EQ(watched.checkedAfter, afterClock) << row.name;
+        // Held back, the account goes with no call, whatever the camera would have answered.
+        const Played held = play(row, std::string("another device answers here"));
+        EXPECT_EQ(held.checkedAfter, afterClock) << row.name;
+        EXPECT_TRUE(held.takenAfter.empty()) << row.name;
+        EXPECT_FALSE(held.reading.accepted) << row.name;
+        EXPECT_NE(held.reading.outcome, DetailsOutcome::Read) << row.name;
+        for (const HttpRequest& sent : held.sent) {
+            EXPECT_FALSE(CarriesAccount(sent)) << row.name << ": " << sent.soapAction;
+        }
+    }
+}
